On an X server with more than one screen, the launch feedback goes to the wrong place. The startup notification's "remove" message and the timed activation request both go to the root window of the server's first screen, so a window manager on another screen sees neither: the pointer keeps spinning there and the window may not get the focus. The "remove" message should reach every screen, and the activation request should reach the window's own screen. The pieces of one "remove" message must also be distinguishable from pieces that another copy sends at the same moment.

Both X11 messages depend on X11Root, which calls xcb_setup_roots_iterator and returns the root of the first screen, or XCB_WINDOW_NONE when there is none. It never advances the iterator. On a server with one screen that is the right answer. On a server with two screens, such as displays :0.0 and :0.1, it is right only for :0.0.

A window manager listens on the root window of the screen it manages, and a server with two screens can run two window managers. X11ActivateAt sends _NET_ACTIVE_WINDOW to the first root even when the window in event.window is on the second screen. The manager of the first screen does not know that window, and the manager of the second screen never receives the request. The launch's time stamp is therefore lost exactly where it should let the window take the focus.

The startup message has the same fault with a more visible effect. The desktop that started the launch shows the busy pointer and waits for "remove: ID=...". If that desktop runs on the second screen, the message goes to the first root and the feedback ends only when the desktop gives up by itself.

There is a second weakness in X11SendStartupMessage. The message is cut into client messages of 20 bytes, and every event carries event.window = root. In the startup notification protocol that field is how a receiver tells which pieces belong together, so it should be a window that belongs to the sender. The root window is the same for every process on that screen, so it identifies nobody.

An example shows the problem. The message "remove: ID=app_TIME12345" has 24 characters, 25 bytes with the closing NUL, and becomes two events: "remove: ID=app_TIME1" with _NET_STARTUP_INFO_BEGIN and "2345" plus the NUL with _NET_STARTUP_INFO. If another copy sends "remove: ID=web_TIME67890" at the same moment, the server may deliver both beginnings before both remainders. Today all four events name the root, so nothing in them says which remainder completes which beginning. With a separate window for each message, each pair names its own window and the order between the two pairs no longer matters.

The two messages need different answers to the question of which root to use. The activation request concerns one existing window, and the server knows its screen: the reply to xcb_get_geometry contains the root. X11RootOf asks for that with the window's id. Parsing the display name would be the alternative, but the application may be connected to a display other than the one in the environment, so the window itself is the better source.

The "remove" message has no window to ask about. CompleteLaunch also ends a launch for which this copy shows nothing, and the startup id may come from a start on another screen. The id is an opaque string apart from its time, so I do not want to guess a screen from it. The message therefore goes to the root of each screen, which X11Roots collects by walking the iterator to its end. A desktop that does not know the id has nothing to remove, so the additional copies should do no harm.

For a server with two screens and the 25 bytes above, the present code sends two events, both to the first root. The new code sends four: two to the first root naming one sender window, and two to the second root naming another. With a single screen it still sends two events to the same root, with the same bytes, atoms and event mask; only the window they name is different.

The sender is a window of 1 by 1 pixel that is never mapped. It is XCB_WINDOW_CLASS_INPUT_ONLY because nothing is drawn in it, and override-redirect so that a window manager leaves it alone. I create one for each root and destroy it after the last piece. The server handles the requests of one connection in order, so the events are on their way before the window disappears, and the receiver needs only the id as a label. Reusing one of the application's own windows would avoid the creation, but there is not always one when a launch is completed.

I move the cutting into X11StartupEvents, which returns the events for a given sender. X11SendStartupMessage is then left with the atoms, the loop over the roots and the life of the sender window. The bounds stay as they are: the loop advances by 20, the last memcpy takes what remains, and the rest of that event stays zero because the event is value-initialised. X11SendToRoot holds the one cast that both messages need for xcb_send_event. As std::min moves into the new function, I include its header along with the one for std::vector.

The failure cases keep their quiet handling. When an atom cannot be interned, nothing is sent. When the server reports no screen, the loop over the roots has nothing to do. When xcb_get_geometry gives no reply, X11RootOf returns XCB_WINDOW_NONE and X11ActivateAt returns early through the check it already has. The error pointer is null, as in X11Atom, so xcb discards the error itself, and the reply is freed on every path.

The cost is one more round trip to the server per timed activation, for the geometry, next to the one that interns _NET_ACTIVE_WINDOW. An activation follows a launch by the user, so this is not noticeable. The startup message needs no further round trip, because the roots are in the setup data the connection already holds, and creating or destroying a window has no reply.

Callers do not have to change anything. The application calls ActivateWindow and CompleteLaunch as before, and neither signature changes. The text of the "remove" message is still whatever StartupRemoveMessage returns, which the existing tests compare directly. The new helpers stay inside the xcb condition, so a build without it still has the functions that do nothing.

The existing tests should keep pinning the message text, the time stamp and the result of ActivateWindow. The new behaviour needs a real X server with two screens. A check there should listen for client messages on both roots and expect the complete message on each, with one window id within a sequence and different ids between sequences. It should also open a window on the second screen and expect _NET_ACTIVE_WINDOW on that root only, with the launch's time in data32[1].

@@ -8,8 +8,10 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform
 {
@@ -34,37 +36,88 @@
     return atom;
 }
 
-xcb_window_t X11Root(xcb_connection_t* c)
-{
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-#endif
-
-// The startup notification protocol's message, 20 bytes at a time, to the root window.
-void X11SendStartupMessage(const QByteArray& message)
-{
-#if QT_CONFIG(xcb)
-    xcb_connection_t* c = X11Connection();
-    if (!c)
-        return;
-    const xcb_window_t root = X11Root(c);
-    const xcb_atom_t begin = X11Atom(c, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t more = X11Atom(c, "_NET_STARTUP_INFO");
-    if (root == XCB_WINDOW_NONE || begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
-        return;
+// The root window of each screen of the server. A screen may have a window manager of its
+// own, which listens on that screen's root window.
+std::vector<xcb_window_t> X11Roots(xcb_connection_t* c)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// The root window of the screen `window` is on.
+xcb_window_t X11RootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Sends `event` to the clients that take events of `mask` on the root window `root`.
+void X11SendToRoot(xcb_connection_t* c, xcb_window_t root, uint32_t mask,
+                   const xcb_client_message_event_t& event)
+{
+    xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&event));
+}
+
+// A window that is never shown, for its id alone: the receiver of a startup message puts
+// together the pieces that name the same window. The caller destroys it.
+xcb_window_t X11CreateSender(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(c);
+    const uint32_t overrideRedirect = 1; // no business of the window manager
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, sender, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
+}
+
+// A startup message with its closing NUL, cut into events of 20 bytes that name `sender`:
+// the first of type `begin`, the others of type `more`.
+std::vector<xcb_client_message_event_t> X11StartupEvents(const QByteArray& message,
+                                                         xcb_window_t sender, xcb_atom_t begin,
+                                                         xcb_atom_t more)
+{
     const QByteArray bytes = message + '\0';
-    for (qsizetype sent = 0; sent < bytes.size(); sent += 20)
+    std::vector<xcb_client_message_event_t> events;
+    for (qsizetype at = 0; at < bytes.size(); at += 20)
     {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
-        event.type = sent == 0 ? begin : more;
-        std::memcpy(event.data.data8, bytes.constData() + sent,
-                    static_cast<std::size_t>(std::min<qsizetype>(20, bytes.size() - sent)));
-        xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
+        event.window = sender;
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, bytes.constData() + at,
+                    static_cast<std::size_t>(std::min<qsizetype>(20, bytes.size() - at)));
+        events.push_back(event);
+    }
+    return events;
+}
+#endif
+
+// The startup notification protocol's message, 20 bytes at a time, to the root window of each
+// screen: the launch may have come from any of them.
+void X11SendStartupMessage(const QByteArray& message)
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t* c = X11Connection();
+    if (!c)
+        return;
+    const xcb_atom_t begin = X11Atom(c, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t more = X11Atom(c, "_NET_STARTUP_INFO");
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    for (const xcb_window_t root : X11Roots(c))
+    {
+        const xcb_window_t sender = X11CreateSender(c, root);
+        for (const xcb_client_message_event_t& event :
+             X11StartupEvents(message, sender, begin, more))
+            X11SendToRoot(c, root, XCB_EVENT_MASK_PROPERTY_CHANGE, event);
+        xcb_destroy_window(c, sender);
     }
     xcb_flush(c);
 #else
@@ -72,27 +125,29 @@
 #endif
 }
 
-// Asks the window manager to activate `window` for a user action at `time`.
+// Asks the window manager of the screen `window` is on to activate it for a user action at
+// `time`.
 void X11ActivateAt(QWidget* window, quint32 time)
 {
 #if QT_CONFIG(xcb)
     xcb_connection_t* c = X11Connection();
     if (!c || !window->windowHandle())
         return;
-    const xcb_window_t root = X11Root(c);
+    const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = X11RootOf(c, id);
     const xcb_atom_t active = X11Atom(c, "_NET_ACTIVE_WINDOW");
     if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
         return;
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
+    event.window = id;
     event.type = active;
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
-    xcb_send_event(c, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    X11SendToRoot(c, root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                  event);
     xcb_flush(c);
 #else
     (void)window;
@@ -147,6 +202,7 @@
 
 void CompleteLaunch(const LaunchFeedback& launch)
 {
+    // The id does not say which screen shows the feedback, so each screen is told.
     if (!launch.startupId.isEmpty())
         X11SendStartupMessage(StartupRemoveMessage(launch.startupId));
 }
